A script that loads a CSS file into a TextField.StyleSheet has no proper way to tell how far the load has come. It sees `loaded` as false until the data arrives, so a preloader cannot include the style sheet in its progress bar. Style sheets should offer `getBytesLoaded()` and `getBytesTotal()`. While a load runs, they give its byte counts, with a total of 0 as long as the size is unknown. Afterwards they give the last counts, and they give undefined when nothing was loaded. Starting another load must not leave the previous file's counts showing.

A style sheet's `load` starts its request through the runtime's `NetSession` with `LoadKind::LoadVars`, and its return value tells only whether the request started. Before that it sets `loaded` to false, and the flag stays false until `onData` runs. The prototype gets `load`, `onData` and `onLoad`, but no method that reports bytes. For a large CSS file on a slow connection, a script therefore knows that the load is unfinished and nothing more.

The information already exists one layer down. `NetSession` writes progress into the hidden members `_bytesLoaded` and `_bytesTotal` of the object it loads for. It also has `progressOf`, which returns the pair of byte counts for a load that is running, or nothing when the target has none. What is missing is a supported way for a script to read those numbers from a style sheet. A script could read the underscored members directly, but it would then depend on an internal detail.

I add `getBytesLoaded` and `getBytesTotal` as two thin methods over one helper, `loadProgress`, which takes a flag for the total. The simplest helper would read only the hidden members, but I prefer to ask `progressOf` first. A request that has just started has a pending entry whose counts begin at 0, so the script gets 0 immediately, whether or not the session has written the members by then. When no load is running, the helper falls back to the members, which hold the last counts. Relying on `progressOf` alone would not do, because the numbers would vanish as soon as the load ended, and a progress bar would then lose its final value.

The fallback brings one problem with it. If a sheet has loaded one file and then starts a request that is refused at once, for example because the URL cannot be read as a location, there is no running load for `progressOf` to find. The hidden members would probably still describe the first file. So `load` now sets both members to undefined at the point where it sets `loaded` to false, before `start` is called. They get `PropertyFlag::DontEnum`, as `loaded` does, so a for..in loop over the sheet does not list them. A script that reads the underscored members itself will notice that they are cleared at that moment, which is what it should see for a new load.

Take a 2048-byte file of which 512 bytes have been delivered. Today `sheet.getBytesLoaded()` finds no such method on the style sheet prototype and gives undefined, and so does `sheet.getBytesTotal()`. With the new methods the calls give 512 and 2048. If the server has not announced a size, the total is 0 instead of 2048, because the fetcher uses 0 for an unknown total. I pass that 0 through, so a script that computes a percentage has to check the total before dividing.

Now suppose that load finishes and the script calls `load` with an address that cannot be parsed. With the members left alone, a reader of the stored counts would probably still get 2048 from the finished file. After the reset the methods give undefined, or 0 if the session records zero counts for a refused load, which I still have to check. Either answer is acceptable, since neither belongs to the earlier file.

Some smaller points follow from the helper. The counts are `uint64_t`, and `Value` has constructors for `double` and `int`, so I convert to `double` explicitly to avoid an ambiguous call. `rt.net` is created on first use, so the helper checks it before calling `progressOf` and does not create a session just to answer a query. When `this` is not a style sheet, both methods return undefined. The return value of `load` and the handling of `loaded` stay as they are.

A test should pin down that both methods give undefined on a fresh sheet and that they give numbers as soon as a load is running. After a local file has loaded, both should equal the file's size. Another case should load a file successfully, start a load with an unreadable address, and check that the first file's size no longer appears. Finally, a for..in loop over a sheet that has loaded something should not list `_bytesLoaded` or `_bytesTotal`.

@@ -20,8 +20,8 @@
 // methods edit in place through sheetOf. A text field never sees that sheet directly: styleSheetOf
 // hands out a copy, so edits made afterwards reach a field only when the sheet is assigned again.
 // load fetches text through the runtime's NetSession as LoadVars does; the default onData parses
-// it and then calls onLoad with the outcome. Styles pass in and out as plain objects whose member
-// values are strings.
+// it and then calls onLoad with the outcome. getBytesLoaded and getBytesTotal tell how far a load
+// has come. Styles pass in and out as plain objects whose member values are strings.
 class StyleSheetObject final : public Object {
 public:
     explicit StyleSheetObject(const ObjectInit& init) : Object(init) {}
@@ -115,6 +115,10 @@
     // Reset before the request so a script sees false until onData runs; the result tells only
     // whether the request started.
     putOwn(rt, object, u"loaded", Value::fromBool(false), PropertyFlag::DontEnum);
+    // The byte counts of an earlier load go as well: a request refused at once has none of its own
+    // to replace them.
+    putOwn(rt, object, u"_bytesLoaded", Value(), PropertyFlag::DontEnum);
+    putOwn(rt, object, u"_bytesTotal", Value(), PropertyFlag::DontEnum);
     return Value::fromBool(rt.net->start(object, LoadKind::LoadVars, toString(rt, args[0]).utf8()).has_value());
 }
 
@@ -135,6 +139,29 @@
 // A default that does nothing, so the callMethod in onData has a target until a script sets its
 // own.
 Value onLoad(Runtime&, const Value&, std::span<const Value>) { return Value(); }
+
+// How far the sheet's load has come: the bytes that arrived or, with `total`, those the whole file
+// has (0 while that is unknown). Undefined when nothing was loaded.
+Value loadProgress(Runtime& rt, const Value& self, bool total) {
+    if (!sheetOf(self))
+        return Value();
+    // A running load is asked directly, so a script gets 0 rather than undefined before the first
+    // bytes are delivered. No session yet means no load either.
+    if (rt.net) {
+        if (const auto bytes = rt.net->progressOf(self.asObject()))
+            return Value(double(total ? bytes->second : bytes->first));
+    }
+    // Otherwise the last counts the session left in the hidden members, which load clears.
+    return getMember(rt, self, total ? u"_bytesTotal" : u"_bytesLoaded");
+}
+
+Value getBytesLoaded(Runtime& rt, const Value& self, std::span<const Value>) {
+    return loadProgress(rt, self, false);
+}
+
+Value getBytesTotal(Runtime& rt, const Value& self, std::span<const Value>) {
+    return loadProgress(rt, self, true);
+}
 
 // transform(style): the TextFormat a style object sets, null for no object.
 Value transform(Runtime& rt, const Value&, std::span<const Value> args) {
@@ -163,6 +190,8 @@
     rt.defineMethod(proto, u"clear", clear);
     rt.defineMethod(proto, u"transform", transform);
     rt.defineMethod(proto, u"load", load);
+    rt.defineMethod(proto, u"getBytesLoaded", getBytesLoaded);
+    rt.defineMethod(proto, u"getBytesTotal", getBytesTotal);
     rt.defineMethod(proto, u"onData", onData);
     rt.defineMethod(proto, u"onLoad", onLoad);
     NativeFunction* ctor = rt.newNative(constructSheet, constructSheet);
